The scaling of numbers depends on the layout of the power-of-ten table: each row is found purely by its position. Today nothing in this source makes the compiler confirm that the rows stand in the order the lookups assume, or that a factor's sign and binary exponent match its power of ten. A misplaced row or a mistyped exponent field builds cleanly and then gives wrong numbers.

Make the build fail, with a message saying which property is broken, when a row is out of order or its factor has the wrong magnitude. Lookup results must stay as they are.

The table is a list of rows of the form {j, {significand, sign and biased exponent}}, and both lookups go by position. `power_of_ten_row` computes a subscript from place, digit and sign, and the initializer of `octal_digit_factors` writes out the same arithmetic again for its pointers. Neither of them looks at the j stored in the row, so a row in the wrong position is simply returned as if it were the right one. The header comment points to build/power_table for checking, but that is a separate tool, and compiling this source does not by itself compare anything.

Take `power_of_ten_row(1, 1, false)`, which stands for 10^8. The subscript is 0 + 7 * 1 + 1 - 1 = 7. If the rows for 10^8 and 10^16 trade places, the present lines still compile and this call returns the row whose exponent is 16. With the new check, `rows_in_order` computes the expected exponent as 1 * 8 = 8, finds 16 at subscript 7, and the build stops. The existing power table test compares the exponents of returned rows with digit * scale, so it would notice this too, but only once somebody runs it. The table is `constexpr`, so the compiler can notice it first.

A check of the order is only worth having if it uses the same subscript as the lookups. If I wrote the formula a third time, the check could agree with itself while a lookup drifted away from it. I therefore put the arithmetic into `row_index` and let `power_of_ten_row`, the `octal_digit_factors` initializer and the check all call it. The bound on the digit, 7 in places 0 and 1 and 5 in place 2, gets the same treatment in `last_digit`, because the check and the initializer have to walk the same set of digits.

Order alone says nothing about the factor beside the j. The full significand needs wide exact arithmetic, which belongs in the tool, and repeating it here would be a second implementation to maintain. The binary exponent is cheap, though: it is the bias 16383 plus the floor of j × log2(10). A wrong exponent field is also the more damaging slip, since it changes the factor by at least a factor of two or flips its sign. I also require the top bit of the significand, because the extended format sets it for every normal value.

For log2(10) I use 217706 / 65536, which is about 3.32193 and slightly too large by roughly 2e-6. At magnitude 320 that adds up to less than 0.001, while 320 × log2(10) is about 1063.017, so the floor is still right in both directions. The product is below 70 million in magnitude and fits an `int`. The right shift of a negative product rounds towards minus infinity in C++20, which the defaulted `operator==` in `Extended` already requires, so negative powers need no branch of their own.

With values, the row for 10^1 gives 217706 >> 16 = 3, and 16383 + 3 = 16386, which is the 0x4002 in the table. If that field read 0x4003, the present lines would accept it and the factor would be 20. Under the new check 0x4003 differs from 0x4002 and compilation fails. For 10^-320 the shift gives -1064, so the expected field is 15319, or 0x3BD7. The comparison uses the whole `sign_exponent` field, so a stray sign bit is caught as well. It reads the member directly because `biased_exponent()` is not `constexpr`.

The two properties get separate `static_assert` messages, since a row out of order and a wrong factor call for different repairs. The comment above the table should also say how far the compiler's check goes, so that nobody takes a clean build as proof of the low significand bits. Those remain the tool's responsibility.

Nothing changes at run time. The subscript formula is the same expression under a name, the digit bounds are equal, and the checks produce no code that a caller could reach. The existing test on `power_of_ten_row` should keep pinning the exponent for each place, digit and sign, because it goes through the public function. The new checks need no test of their own, as every build evaluates them; a sensible manual trial is to swap two rows, then to alter one exponent field, and see the matching message each time.

@@ -4,6 +4,9 @@
 
 // Rebuilt and checked by build/power_table (tools/power_table.cpp) from exact
 // integer arithmetic. Rows: {j, {significand, sign and biased exponent}}.
+// The static_asserts below check the order of the rows, the sign and binary
+// exponent of each factor and the top bit of its significand; the other
+// significand bits are left to that tool.
 // clang-format off
 constexpr PowerOfTenTable power_of_ten_table = {{
     {   1, {0xA000000000000000, 0x4002}},  // 10^1, exact
@@ -47,9 +50,45 @@
 }};
 // clang-format on
 
+// The position of the row for 10^(±digit × 8^place).
+static constexpr int row_index(int place, int digit, bool negative) {
+    return (negative ? PowerOfTenTable::positive_count : 0) + 7 * place + digit - 1;
+}
+
+// The highest digit that has a row in a place.
+static constexpr int last_digit(int place) {
+    return place < 2 ? 7 : 5;
+}
+
+// Whether every row stands where row_index() looks for it.
+static constexpr bool rows_in_order() {
+    for (int sign = 0; sign < 2; ++sign)
+        for (int place = 0; place < 3; ++place)
+            for (int digit = 1; digit <= last_digit(place); ++digit) {
+                int magnitude = digit * (1 << (3 * place));
+                const PowerOfTen& row = power_of_ten_table.rows[row_index(place, digit, sign != 0)];
+                if (row.exponent != (sign != 0 ? -magnitude : magnitude))
+                    return false;
+            }
+    return true;
+}
+static_assert(rows_in_order(), "a power of ten is not in the row its digit selects");
+
+// Whether every factor is positive and normal with the binary exponent of its
+// power, floor(j × log2(10)). 217706 / 2^16 is near enough to log2(10) for
+// every j in the table.
+static constexpr bool factors_match_exponents() {
+    for (const PowerOfTen& row : power_of_ten_table.rows) {
+        int biased_exponent = 16383 + ((row.exponent * 217706) >> 16);
+        if (row.value.sign_exponent != biased_exponent || (row.value.significand >> 63) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(factors_match_exponents(), "a factor has the wrong magnitude for its power of ten");
+
 const PowerOfTen& power_of_ten_row(int place, int digit, bool negative) {
-    return power_of_ten_table
-        .rows[(negative ? PowerOfTenTable::positive_count : 0) + 7 * place + digit - 1];
+    return power_of_ten_table.rows[row_index(place, digit, negative)];
 }
 
 // The factors alone, 16 bytes apart, for the scaling's lookups.
@@ -64,9 +103,8 @@
     OctalDigitFactors factors{};
     for (int sign = 0; sign < 2; ++sign)
         for (int place = 0; place < 3; ++place)
-            for (int digit = 1; digit <= (place < 2 ? 7 : 5); ++digit)
+            for (int digit = 1; digit <= last_digit(place); ++digit)
                 factors[sign][place][digit] =
-                    &power_of_ten_factors[sign * PowerOfTenTable::positive_count + 7 * place +
-                                          digit - 1];
+                    &power_of_ten_factors[row_index(place, digit, sign != 0)];
     return factors;
 }();
